The admissible-region test checks the range-rate bounds for one pair of semi-major axes only, 0.9 and 4.0 AU. RangingConfig also allows the inner limit to be absent and the outer one to be infinite, which admits every bound orbit. Neither setting is checked in this test, so a mistake in either would go unnoticed here. Hold the bounds to the energy limits in both of those settings as well, with no check on the present pair weakened. Where an admissible node has no excluded band, also verify that the inner limit really is out of reach there.

The present test fixes `config.min_semi_major_axis_au` to 0.9 and `config.max_semi_major_axis_au` to 4.0, then compares every coarse node with the two energies −kGmSun/(2·4.0) and −kGmSun/(2·0.9). That is a sound check, because `energy` is built independently from the attributable and does not borrow the closed form under test. Its weakness is that the two axes are literals, so it examines a single configuration.

The configuration has two more regimes. `min_semi_major_axis_au` is a `std::optional<double>` with no default value, so a caller who leaves it alone gets no inner limit at all. `max_semi_major_axis_au` is documented as admitting every bound orbit when it is not finite. Each regime probably takes its own branch in the ranging code, and a slip there would leave the 0.9 to 4.0 case untouched.

There is also a gap inside the present loop. When `rho_dot_inner_min` is NaN, the test simply continues. A region that wrongly dropped the band at some nodes would still pass, provided more than 10 banded nodes remained. The inadmissible branch is stricter, since it demands that the least energy along the line of sight lies above the outer limit. The missing band deserves the same treatment, and `rho_dot_inner_max` should be NaN along with its partner.

I want the same body to run for any pair of limits, so the natural step is to make it a function, `expect_bounds_on_limits`, that takes the two axes, and to let short tests call it. Copying the loop into two more tests would triple the geometry and invite drift. Looping over a table inside one test would avoid that, but then a failure would not name the regime in its test name, and the comparisons between regimes would need stored counts anyway. The function therefore hands its node counts back through a small `NodeCounts` argument. It has to return void, because the fatal ASSERT macros of GoogleTest only work in functions without a return value.

The absent inner limit fits without a special path if its energy is minus infinity. No state reaches that energy, so the new check on a node without a band holds trivially, while any reported band fails the last comparison, which requires the energy at mid-band to be below `inner`. `EXPECT_NEAR` against an infinite target with an infinite tolerance would not catch such a band, so I do not rely on it. The caller also requires the band count to be exactly zero, which states the expectation plainly.

The infinite outer axis needs more care, because of the tolerance. Today it is 1e-10 times the magnitude of `outer`. With an axis of 4.0 AU, `outer` is about −3.70e-5 AU²/day² and the tolerance about 3.7e-15. With an infinite axis `outer` becomes zero, so the same expression would give a tolerance of zero and demand exact equality from rounded arithmetic. A correct bound would then fail on the last bit.

I take the scale from `std::fmin(a_max, 4.0)` instead. For 4.0 AU this gives the tolerance of today, so the existing case is not loosened. For infinity it gives the same 3.7e-15, which is still tiny beside the kinetic and potential terms at about 1 AU from the Sun, which are of order 3e-4. Scaling by the local potential at each node would also work, but it would add another quantity to explain for no real gain.

The range rate of least energy now serves two checks, the outer one at inadmissible nodes and the new inner one. I give it a name, `slowest`, next to `energy`. At a fixed range the energy is quadratic in the range rate, and its minimum is where the velocity has no component along `u`. If the energy at that point exceeds a limit, no range rate at that range can reach the limit, and this is exactly what a NaN bound claims.

Two examples show the difference. For limits of 0.9 and 4.0 AU, `inner` is about −1.64e-4 and `outer` about −3.70e-5, under the present lines and the new ones alike. A node without a band is skipped today, while the new lines require its least energy to be above −1.64e-4. For an absent inner limit with 4.0 AU, today's lines check nothing, because that configuration never runs. The new lines hold the outer bounds to −3.70e-5 and expect zero banded nodes.

The regimes can also be compared with each other. Removing the inner limit must leave the number of admissible nodes unchanged, because only the outer energy decides whether a node is admissible. Raising the outer limit to the parabola can only admit more nodes, so I expect at least as many as for 4.0 AU, and the number of banded nodes must stay equal. These comparisons assume that the coarse range grid does not depend on the semi-major axes. That is probably so, since the grid has its own range and sample settings. I compare counts and not single nodes, so that the tests lean on that assumption as little as possible.

The existing count checks have to survive. More than 10 admissible nodes, and agreement with `n_admissible`, make sense in every regime, so they stay in the shared function. More than 10 banded nodes, and fewer banded than admissible ones, are only right when an inner limit exists, so they move to the test of the 0.9 and 4.0 pair. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so that a ranging without a result stops the test before counts of zero are compared.

The supporting changes are small. The optional parameter calls for the `<optional>` header, and `kInfinity` already comes with the IOD configuration. A trace naming both axes tells which call failed when one test makes two of them. The comment at the top of the file and the one above the shared function should state the two additional regimes, since they describe what is being checked. The observations and their seed stay as they are, so the regimes differ only in their limits.

@@ -1,11 +1,13 @@
 // Systematic ranging's admissible region, whose range-rate bounds are the
-// states of the energy limits, and the degrees of freedom of its reduced
+// states of the energy limits, also with no inner limit and with an infinite
+// outer one, and the degrees of freedom of its reduced
 // chi-square with the acceptance gate that reads it: four fitted angles leave
 // 2n − 4 of the 2n measured ones, and a two-observation arc counts one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "iod/ranging.h"
@@ -17,18 +19,25 @@
 
 using testing::Observations;
 
+// The coarse nodes a region admits, and those of them with an excluded band.
+struct NodeCounts {
+  std::size_t admissible = 0, banded = 0;
+};
+
 // Every coarse node's range-rate bounds are the states on the energy limits:
 // the state at (ρ, ρ̇) seen from the attributable's observer along its line of
 // sight, moving with its rates, has two-body energy −GM/2a_max at the outer
 // bounds and −GM/2a_min at the inner ones, and at a rate between the inner
-// bounds lies below the inner limit.
-TEST(RangingAdmissibleRegion, BoundsLieOnTheEnergyLimits) {
+// bounds lies below the inner limit. An absent a_min stands for an energy of
+// −∞, which no state reaches, and an infinite a_max for the parabolic energy 0.
+void expect_bounds_on_limits(std::optional<double> a_min, double a_max, NodeCounts& counts) {
+  SCOPED_TRACE(::testing::Message() << "a_min " << a_min.value_or(0.0) << " (0: absent), a_max " << a_max);
   const Observations o =
       testing::observe(testing::truth_state(testing::orbit_cases()[1]), testing::tracklets(1, 1, 5), testing::kSigma, 5);
   RangingConfig config;
   config.fine_rho_samples = 0;
-  config.min_semi_major_axis_au = 0.9;
-  config.max_semi_major_axis_au = 4.0;
+  config.min_semi_major_axis_au = a_min;
+  config.max_semi_major_axis_au = a_max;
   const auto r = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, config, 1);
   ASSERT_TRUE(r.has_value());
   const Attributable& a = r->attributable;
@@ -42,33 +51,69 @@
     const V3 vel = a.observer_velocity + rho_dot * u + rho * (a.ra_rate * u_ra + a.dec_rate * u_dec);
     return 0.5 * dot(vel, vel) - kGmSun / norm(pos);
   };
-  const double outer = -kGmSun / (2.0 * 4.0), inner = -kGmSun / (2.0 * 0.9);
-  std::size_t admissible = 0, banded = 0;
+  // The range rate of least energy at a range: no motion along the line of sight.
+  const auto slowest = [&](double rho) {
+    return -dot(u, a.observer_velocity + rho * (a.ra_rate * u_ra + a.dec_rate * u_dec));
+  };
+  const double outer = -kGmSun / (2.0 * a_max);
+  const double inner = a_min ? -kGmSun / (2.0 * *a_min) : -kInfinity;
+  // The parabolic energy 0 gives no scale of its own; it takes that of 4 AU.
+  const double outer_tolerance = 1e-10 * kGmSun / (2.0 * std::fmin(a_max, 4.0));
+  counts = NodeCounts{};
   for (std::size_t k = 0; k < g.rho.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "rho " << g.rho[k]);
     if (std::isnan(g.rho_dot_min[k])) {
       EXPECT_TRUE(std::isnan(g.rho_dot_max[k]));
       // Nothing moving along the line of sight is bound there.
-      EXPECT_GT(energy(g.rho[k], -dot(u, a.observer_velocity + g.rho[k] * (a.ra_rate * u_ra + a.dec_rate * u_dec))),
-                outer);
+      EXPECT_GT(energy(g.rho[k], slowest(g.rho[k])), outer);
       continue;
     }
-    ++admissible;
+    ++counts.admissible;
     EXPECT_LT(g.rho_dot_min[k], g.rho_dot_max[k]);
-    EXPECT_NEAR(energy(g.rho[k], g.rho_dot_min[k]), outer, 1e-10 * std::fabs(outer));
-    EXPECT_NEAR(energy(g.rho[k], g.rho_dot_max[k]), outer, 1e-10 * std::fabs(outer));
-    if (std::isnan(g.rho_dot_inner_min[k])) continue;
-    ++banded;
+    EXPECT_NEAR(energy(g.rho[k], g.rho_dot_min[k]), outer, outer_tolerance);
+    EXPECT_NEAR(energy(g.rho[k], g.rho_dot_max[k]), outer, outer_tolerance);
+    if (std::isnan(g.rho_dot_inner_min[k])) {
+      EXPECT_TRUE(std::isnan(g.rho_dot_inner_max[k]));
+      // No range rate there reaches down to the inner limit.
+      EXPECT_GT(energy(g.rho[k], slowest(g.rho[k])), inner);
+      continue;
+    }
+    ++counts.banded;
     EXPECT_LT(g.rho_dot_min[k], g.rho_dot_inner_min[k]);
     EXPECT_LT(g.rho_dot_inner_max[k], g.rho_dot_max[k]);
     EXPECT_NEAR(energy(g.rho[k], g.rho_dot_inner_min[k]), inner, 1e-10 * std::fabs(inner));
     EXPECT_NEAR(energy(g.rho[k], g.rho_dot_inner_max[k]), inner, 1e-10 * std::fabs(inner));
     EXPECT_LT(energy(g.rho[k], 0.5 * (g.rho_dot_inner_min[k] + g.rho_dot_inner_max[k])), inner);
   }
-  EXPECT_EQ(g.n_admissible, admissible);
-  EXPECT_GT(admissible, 10u);
-  EXPECT_GT(banded, 10u);
-  EXPECT_LT(banded, admissible);
+  EXPECT_EQ(g.n_admissible, counts.admissible);
+  EXPECT_GT(counts.admissible, 10u);
+}
+
+TEST(RangingAdmissibleRegion, BoundsLieOnTheEnergyLimits) {
+  NodeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_bounds_on_limits(0.9, 4.0, counts));
+  EXPECT_GT(counts.banded, 10u);
+  EXPECT_LT(counts.banded, counts.admissible);
+}
+
+// Without an inner limit no band is excluded, and the outer limit alone still
+// decides which nodes are admissible.
+TEST(RangingAdmissibleRegion, AbsentInnerLimitExcludesNoBand) {
+  NodeCounts limited, unlimited;
+  ASSERT_NO_FATAL_FAILURE(expect_bounds_on_limits(0.9, 4.0, limited));
+  ASSERT_NO_FATAL_FAILURE(expect_bounds_on_limits(std::nullopt, 4.0, unlimited));
+  EXPECT_EQ(unlimited.banded, 0u);
+  EXPECT_EQ(unlimited.admissible, limited.admissible);
+}
+
+// An infinite outer limit admits every bound orbit: no node of a finite limit
+// is lost, and the inner band does not depend on it.
+TEST(RangingAdmissibleRegion, InfiniteOuterLimitIsParabolic) {
+  NodeCounts finite, infinite;
+  ASSERT_NO_FATAL_FAILURE(expect_bounds_on_limits(0.9, 4.0, finite));
+  ASSERT_NO_FATAL_FAILURE(expect_bounds_on_limits(0.9, kInfinity, infinite));
+  EXPECT_GE(infinite.admissible, finite.admissible);
+  EXPECT_EQ(infinite.banded, finite.banded);
 }
 
 TEST(RangingDegreesOfFreedom, ReducedChiSquareAndItsGate) {
